Tidy up how an entry is moved to the Trash, with no change in behaviour. The rule for taking the file name out of a path is written out twice, once for the name used in the Trash and once for the name quoted in the alert, so the two can drift apart. `move_to_trash` also mixes finding and opening the volume's Trash with the move itself, through a chain of status checks that needs a comment to explain it. The name rule should be stated once, and opening the Trash should read as a separate step. Results and messages must stay the same.

Two things make this code harder to maintain than it needs to be. The first is that the leaf name of a path is worked out in two ways. `move_to_trash` calls `strrchr(path, '/')` twice in one conditional expression, while `move_to_trash_or_alert` stores the result in `slash` and tests that. Both mean the same thing: take what follows the last slash, or the whole path when there is no slash.

The second is the way the Trash is opened. `move_to_trash` declares a `BVolume`, a `BPath` and a `BDirectory`, then carries one `status` variable through two `if (status == B_OK)` guards before it finally tests for failure. The logic is correct, but a reader has to follow the variable through every guard to see that the first failure is the one reported. The comment above the final check exists only to explain that. The volume and the path also stay in scope for the rest of the function, although the only things needed afterwards are the opened directory and the status.

I give the leaf rule to a small function, `leaf_of`, which returns a `const char*` into the path it is given. That type suits both places: one builds a `std::string` from it, and the other appends it to a `std::string` that already holds the opening quote. Returning a `std::string` would work too, but it would make a copy that the alert text does not need. The pointer is safe because both callers use it at once, while `path` is still valid.

For the Trash I use a function that takes the device number, fills in a `BDirectory` and returns a `status_t`. Inside it, early returns replace the guards, so the order of the steps and the rule that the first failure wins are visible from the control flow. I considered having it write the user's sentence as well, but `move_to_trash` already adds the words about the volume having no usable Trash to what `reason_for` gives. Keeping the wording there leaves the new function concerned with statuses alone. Both functions belong in the unnamed namespace, since no other file needs them.

Take `/photos/a b.jpg` as an input. Today the last slash is the one before `a b.jpg`, so both expressions give `a b.jpg`, and `leaf_of` gives the same. For the bare name `README`, `strrchr` returns `NULL`, both expressions fall back to the whole path, and `leaf_of` returns `README` as well. A path that ends in a slash gives an empty leaf under the present expressions and still does afterwards. I keep that as it is, because this work is not meant to change any result.

On the failure side, suppose `find_directory` returns `B_READ_ONLY_DEVICE`. Today that value lands in `status`, the guard skips `trash.SetTo`, and the final check builds the reason from it. With the new function, the same value is returned straight after the `find_directory` call, `SetTo` is again not reached, and the same check in `move_to_trash` receives the same status. `trashPath.Path()` is still read only after `find_directory` has succeeded.

One difference is worth checking: the `BVolume` and the `BPath` are now destroyed before the entry is moved. That is safe, because `BDirectory` is a `BNode`, which holds a descriptor of its own and keeps its path in a `std::string`, so the opened directory does not depend on either object. The comment about the entry and `lstat` both looking at the link itself also remains true, since `st.st_dev` is still what selects the volume.

The public signatures do not change, so the viewer's pop-up menu and the thumbnail file operations keep calling `move_to_trash_or_alert` as they do now. The existing tests already call `move_to_trash` on ordinary files, including `a b.jpg`, and they should pass untouched. If I wanted to pin down more, I would test a volume whose Trash cannot be opened, and check that the reason still starts with "Its volume has no Trash that can be used: " and ends with the sentence for the step that failed.

@@ -61,6 +61,31 @@
 	}
 }
 
+// What follows the last slash of path, or all of path when it has none. The
+// result points into path.
+const char*
+leaf_of(const char* path)
+{
+	const char* slash = strrchr(path, '/');
+	return slash != NULL ? slash + 1 : path;
+}
+
+// Opens the Trash of the volume that has this device number. The status is
+// that of the first step that fails.
+status_t
+open_trash(dev_t device, BDirectory& _trash)
+{
+	BVolume volume(device);
+	status_t status = volume.InitCheck();
+	if (status != B_OK)
+		return status;
+	BPath trashPath;
+	status = find_directory(B_TRASH_DIRECTORY, &trashPath, true, &volume);
+	if (status != B_OK)
+		return status;
+	return _trash.SetTo(trashPath.Path());
+}
+
 } // namespace
 
 bool
@@ -74,22 +99,14 @@
 		_reason = reason_for(B_ENTRY_NOT_FOUND);
 		return false;
 	}
-	BVolume volume(st.st_dev);
-	BPath trashPath;
-	status_t status = volume.InitCheck();
-	if (status == B_OK)
-		status = find_directory(B_TRASH_DIRECTORY, &trashPath, true, &volume);
 	BDirectory trash;
-	if (status == B_OK)
-		status = trash.SetTo(trashPath.Path());
-	// Each later step runs only after B_OK, so the first failing step's status is the one reported
-	// here.
+	status_t status = open_trash(st.st_dev, trash);
 	if (status != B_OK) {
 		_reason = "Its volume has no Trash that can be used: " + reason_for(status);
 		return false;
 	}
 
-	std::string leaf = strrchr(path, '/') != NULL ? strrchr(path, '/') + 1 : path;
+	std::string leaf = leaf_of(path);
 	status = B_FILE_EXISTS;
 	// MoveTo without clobbering never replaces a file already in the Trash; only a taken name
 	// leads to the next number, and any other status ends the loop.
@@ -106,8 +123,7 @@
 	std::string reason;
 	if (move_to_trash(path, reason))
 		return true;
-	const char* slash = strrchr(path, '/');
-	std::string text = std::string("\"") + (slash != NULL ? slash + 1 : path)
+	std::string text = std::string("\"") + leaf_of(path)
 		+ "\" could not be moved to the Trash.\n\n" + reason;
 	show_error(text.c_str());
 	return false;
